When an extension is added so that only the types its members lead to are registered, a type is missed if a member uses it through a safe array or through a typedef in the type library. A member that returns an array of `Layer` objects, or a value declared with an alias of `Layer`, leaves `Layer` unregistered, so macros cannot declare variables of it. Such a type should be registered under its own name, just as if the member used it directly. Alias names themselves should not become types, and registering a whole library should give the same result as today.

The gap is in `Follow`, which takes the type description of a member and decides which library type it leads to. It unwraps `VT_PTR` levels and then gives up unless what remains is `VT_USERDEFINED`. After that it resolves the reference and changes the mark of the referenced type from `Candidate` to `ToDo`, provided the mark is exactly `Candidate`. Two ordinary ways of using a type fail these tests.

The first is a safe array. For a member typed as a safe array of `Layer` pointers, the description is `VT_SAFEARRAY`, then `VT_PTR`, then `VT_USERDEFINED`. Today the loop stops at once because the outermost level is not `VT_PTR`, the next test returns, and `Layer` stays `Candidate`. Automation stores the element description of a safe array in `lptdesc`, the same field that a pointer uses, so letting the loop accept both kinds is enough. The same input then unwraps to the reference, and `Layer` becomes `ToDo`. Because the loop handles the levels in any order, a pointer to a safe array of pointers, which is the usual shape of a returned array, works as well.

The second is an alias. Suppose the library declares `LayerRef` as a typedef for a pointer to `Layer`. `GetRefTypeInfo` gives the type information of `LayerRef`, not of `Layer`. `Classify` gives the mark `Candidate` only to what `IsCandidate` accepts, and an alias is probably not among those kinds, so its mark stays `Ignored` and the comparison with `Candidate` fails. With the new behaviour, the alias leads on to the description in its `tdescAlias`, which is `VT_PTR` and then a reference to `Layer`, and `Layer` becomes `ToDo`. The handle in that description belongs to the alias's own type information, so I have to pass that object to `Follow`, not the interface whose member was read.

I could resolve aliases in a local loop with a limit on the number of steps, because a damaged library might contain aliases that name each other. The marks already offer something better. If `Classify` gives aliases a mark of their own, `Follow` can set that mark back to `Ignored` when it first reaches the alias. A second visit then does nothing, so a cycle ends without an arbitrary limit. Nothing is lost by following an alias once, because the type behind it has already been marked by then.

An alias must not become `ToDo` or `Done` itself. Those marks belong to types that are walked and then registered, so an alias carrying one would probably end up as an entry under the typedef's name. Keeping its mark separate avoids that. It also leaves the mode that registers all candidates alone, because an alias does not become a `Candidate`. In the program, that mode serves an extension whose name starts with "+" and the registration of a whole library.

One detail needs care. Following an alias can call `Meet` for another library, and that can make `libraries_` grow and move its records. The mark therefore has to be changed before the recursive call, and the reference to it must not be used afterwards. The type attributes have to stay held until that call returns, because the description lies inside them.

Callers will notice more entries in the reachable mode. Class numbers are handed out in the order of addition, so types registered after a newly reached one get higher numbers than they do today. An alias of a plain number or of a structure adds nothing: the first does not end in `VT_USERDEFINED`, and the second should reach a type that is no candidate.

A test should use a library whose extension type has one member returning a safe array of one class and another member typed by an alias of a second class, and expect both classes as entries and no entry for the alias. An alias of an alias, and an alias into a second library, are worth pinning down too. Registering everything from the same library should give the same list as before.

@@ -5,7 +5,8 @@
 // (the coclass stands for them); named interfaces, dispatch interfaces and coclasses
 // with a default interface whose names are not yet known become candidates. In mode
 // all every candidate of the first library is registered; in mode reachable only those
-// that the members of the extension's type lead to, transitively, across libraries.
+// that the members of the extension's type lead to, through pointers, safe arrays and
+// aliases, transitively, across libraries.
 #include <new>
 #include <string>
 #include <vector>
@@ -20,7 +21,9 @@
 
 namespace {
 
-enum class Mark : unsigned char { Ignored, Skipped, Candidate, ToDo, Done };
+// Alias: a typedef no member has led to yet; it becomes Ignored once it is followed and
+// is never registered itself.
+enum class Mark : unsigned char { Ignored, Skipped, Alias, Candidate, ToDo, Done };
 
 constexpr UINT kDispatchFunctions = 7;   // IUnknown and IDispatch in a dual interface
 
@@ -95,9 +98,18 @@
     void Classify(Library &library, int own) {
         UINT count = static_cast<UINT>(library.marks.size());
         for (UINT i = 0; i < count; ++i) SkipDefaultOf(library, i, own);
-        for (UINT i = 0; i < count; ++i)
-            if (library.marks[i] != Mark::Skipped && IsCandidate(library.lib, i))
+        for (UINT i = 0; i < count; ++i) {
+            if (library.marks[i] == Mark::Skipped) continue;
+            if (IsCandidate(library.lib, i))
                 library.marks[i] = Mark::Candidate;
+            else if (IsAlias(library.lib, i))
+                library.marks[i] = Mark::Alias;
+        }
+    }
+
+    static bool IsAlias(ITypeLib *lib, UINT index) {
+        TYPEKIND kind;
+        return SUCCEEDED(lib->GetTypeInfoType(index, &kind)) && kind == TKIND_ALIAS;
     }
 
     // A coclass's default interface in the same library is skipped, and the coclass
@@ -227,10 +239,23 @@
         type->ReleaseVarDesc(v);
     }
 
-    // A pointer leads to what it points to, a user-defined type reference to that type:
-    // a candidate reached so is to be walked.
+    // A candidate reached is to be walked; an alias leads on to the type it names. Each
+    // alias is followed once, so aliases that name each other come to an end.
+    void Reach(ITypeInfo *type, int at, UINT index) {
+        Mark &mark = libraries_[at].marks[index];
+        if (mark == Mark::Candidate) mark = Mark::ToDo;
+        if (mark != Mark::Alias) return;
+        mark = Mark::Ignored;   // not touched below: Follow may add a library
+        TYPEATTR *attr = nullptr;
+        if (FAILED(type->GetTypeAttr(&attr)) || !attr) return;
+        Follow(type, &attr->tdescAlias);
+        type->ReleaseTypeAttr(attr);
+    }
+
+    // A pointer leads to what it points to, a safe array to its element type, a
+    // user-defined type reference to that type.
     void Follow(ITypeInfo *type, const TYPEDESC *desc) {
-        while (desc && desc->vt == VT_PTR) desc = desc->lptdesc;
+        while (desc && (desc->vt == VT_PTR || desc->vt == VT_SAFEARRAY)) desc = desc->lptdesc;
         if (!desc || desc->vt != VT_USERDEFINED) return;
         ITypeInfo *referenced = nullptr;
         if (FAILED(type->GetRefTypeInfo(desc->hreftype, &referenced)) || !referenced) return;
@@ -238,9 +263,7 @@
         UINT index = 0;
         if (Containing(referenced, &lib, &index)) {
             int at = Meet(lib, -1);
-            if (at >= 0 && index < libraries_[at].marks.size() &&
-                libraries_[at].marks[index] == Mark::Candidate)
-                libraries_[at].marks[index] = Mark::ToDo;
+            if (at >= 0 && index < libraries_[at].marks.size()) Reach(referenced, at, index);
             lib->Release();
         }
         referenced->Release();
